The arc tests that expect GisArcFromThreePoints to succeed each declare a centre, a radius and two angles, then pass them as output arguments before checking anything. This setup is repeated from test to test, and its starting values vary. Some of them equal the expected result: a start angle that begins at 0 is checked against 0, so an output that was never written would still pass. Please state the setup once for these tests, and make an unwritten output fail where it is checked. Keep the points, expected values and tolerances as they are.

Five tests follow the same pattern. They declare a TGIS_Point named centre, declare radius, start and stop on one line, and wrap a seven-argument call to GisArcFromThreePoints in ASSERT_TRUE. Only the three input points differ in substance, yet they sit in the middle of a long line next to four output arguments that are the same everywhere. I want each test to show its points and its expectations, and little else.

The repetition also hides a small weakness. In HalfCircleThroughTheTop the angles start at 1, so a start angle that the function failed to write would be noticed if it is compared with 0. In HalfCircleThroughTheBottomTurnsTheOtherWay both angles start at 0, and the first check is EXPECT_DOUBLE_EQ(start, 0). That check holds even if the function never touches start. The centre has the same problem in the first test, because it is value-initialised to (0, 0) and then expected to be near (0, 0).

Take the points (1, 0), (0, -1), (-1, 0) and suppose the function forgot to assign start. Under the present lines start is still 0, the comparison with 0 passes, and only the check of stop against kPi says anything about the angles. Under the new lines start is still NaN, and EXPECT_DOUBLE_EQ(start, 0) fails. With the function working as declared, start is 0 and stop is kPi in both versions, so the test passes either way.

I put the outputs into a small struct, ArcResult, together with the boolean return value, and let a helper called ArcThrough take the three points and return that struct. Its members other than the boolean start as NaN. I prefer NaN to another arbitrary number such as 1 or 7, because a fixed number can coincide with an expected value in some later test, while NaN is neither equal to nor near anything. The NAN macro comes from <cmath>, so no further include is needed for it.

At the call sites I unpack the struct with a structured binding that uses the existing names centre, radius, start and stop. The alternative is to keep a variable and write arc.centre.X, arc.radius and so on, but that would touch nearly every expectation for no gain. With the binding, the checks after each call stay exactly as they are, which makes it easy to confirm that no expected value or tolerance moves. The file already relies on std::numbers, which is C++20, so structured bindings are available.

The assertion on success stays in the test body as ASSERT_TRUE(found). If it were inside the helper, a fatal failure would only return from the helper, and that form of assertion also requires a void function, so the helper could not return its result. Keeping it in the test means that a missing arc still stops the test before its outputs are read. In the two loops it ends the whole test at the first failing case, as the present assertion does. The failure message will name found rather than the full call, which I accept because the call is on the line directly above.

I limit the helper to tests that expect an arc. The header promises that the centre and radius are untouched when no circle exists, and a test of that promise needs starting values of its own that it can compare against afterwards; NaN would be useless there because it does not equal itself. GisCircleThroughThreePoints is a separate entry point, and wrapping it as well would need either a second helper or a function parameter, which is more machinery than it saves.

No new case is needed, since the existing points already exercise the helper. What matters is that the starting values are not read by GisArcFromThreePoints. The header describes the centre, radius and angles purely as results, so NaN on entry should probably make no difference. The full arc suite still has to be run to confirm that, in particular the flat and tiny arcs, whose radius tolerance is 1e-12 of the expected radius.

@@ -9,10 +9,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What GisArcFromThreePoints returns and writes. The outputs start as NaN, so that one the call
+// leaves unset fails the check that compares it.
+struct ArcResult {
+  bool found = false;
+  TGIS_Point centre{NAN, NAN};
+  double radius = NAN;
+  double start = NAN;
+  double stop = NAN;
+};
+
+ArcResult ArcThrough(const TGIS_Point& p1, const TGIS_Point& p2, const TGIS_Point& p3) {
+  ArcResult arc;
+  arc.found = GisArcFromThreePoints(p1, p2, p3, arc.centre, arc.radius, arc.start, arc.stop);
+  return arc;
+}
+
 TEST(ArcThreePoints, HalfCircleThroughTheTop) {
-  TGIS_Point centre{};
-  double radius = 0, start = 1, stop = 1;
-  ASSERT_TRUE(GisArcFromThreePoints({1, 0}, {0, 1}, {-1, 0}, centre, radius, start, stop));
+  const auto [found, centre, radius, start, stop] = ArcThrough({1, 0}, {0, 1}, {-1, 0});
+  ASSERT_TRUE(found);
   EXPECT_NEAR(centre.X, 0, 1e-12);
   EXPECT_NEAR(centre.Y, 0, 1e-12);
   EXPECT_NEAR(radius, 1, 1e-12);
@@ -21,17 +36,15 @@
 }
 
 TEST(ArcThreePoints, HalfCircleThroughTheBottomTurnsTheOtherWay) {
-  TGIS_Point centre{};
-  double radius = 0, start = 0, stop = 0;
-  ASSERT_TRUE(GisArcFromThreePoints({1, 0}, {0, -1}, {-1, 0}, centre, radius, start, stop));
+  const auto [found, centre, radius, start, stop] = ArcThrough({1, 0}, {0, -1}, {-1, 0});
+  ASSERT_TRUE(found);
   EXPECT_DOUBLE_EQ(start, 0);
   EXPECT_DOUBLE_EQ(stop, kPi);
 }
 
 TEST(ArcThreePoints, ReturningToTheStartIsTheCircleOnTheDiameter) {
-  TGIS_Point centre{};
-  double radius = 0, start = 0, stop = 0;
-  ASSERT_TRUE(GisArcFromThreePoints({2, 0}, {0, 0}, {2, 0}, centre, radius, start, stop));
+  const auto [found, centre, radius, start, stop] = ArcThrough({2, 0}, {0, 0}, {2, 0});
+  ASSERT_TRUE(found);
   EXPECT_DOUBLE_EQ(centre.X, 1);
   EXPECT_DOUBLE_EQ(centre.Y, 0);
   EXPECT_DOUBLE_EQ(radius, 1);
@@ -79,9 +92,8 @@
   for (const auto& a : angles) {
     TGIS_Point p[3];
     for (int i = 0; i < 3; ++i) p[i] = {c.X + r * std::cos(a[i]), c.Y + r * std::sin(a[i])};
-    TGIS_Point centre{};
-    double radius = 0, start = 0, stop = 0;
-    ASSERT_TRUE(GisArcFromThreePoints(p[0], p[1], p[2], centre, radius, start, stop));
+    const auto [found, centre, radius, start, stop] = ArcThrough(p[0], p[1], p[2]);
+    ASSERT_TRUE(found);
     EXPECT_NEAR(centre.X, c.X, 1e-9);
     EXPECT_NEAR(centre.Y, c.Y, 1e-9);
     EXPECT_NEAR(radius, r, 1e-9);
@@ -114,9 +126,8 @@
        kPi},
   };
   for (const auto& c : cases) {
-    TGIS_Point centre{};
-    double radius = 0, start = 0, stop = 0;
-    ASSERT_TRUE(GisArcFromThreePoints(c.p[0], c.p[1], c.p[2], centre, radius, start, stop));
+    const auto [found, centre, radius, start, stop] = ArcThrough(c.p[0], c.p[1], c.p[2]);
+    ASSERT_TRUE(found);
     EXPECT_NEAR(radius, c.radius, 1e-12 * c.radius) << c.p[1].Y;
     // The centre to the rounding of its coordinates.
     const double place = 1e-12 * c.radius + 1e-16 * std::fabs(c.centre.X + c.centre.Y);
